The memory map window's tests cover just one setup: a work copy separate from the image, bound once, with the character view on. The test named for edits reaching the image only on close never looks at the image while the window is open. Please extend the tests to cover that check, edits that are taken back, writing the work copy before closing, one buffer used as both image and work copy, binds refused for differing sizes, and later binds of another area. These rules decide whether radio data is overwritten, so a regression should fail a test.

The memory map window edits bytes of the radio image through a work copy, and its header documents when that copy is written back. The tests exercise this through one fixture dialog, and `Open` always runs that dialog. A test that needs a differently bound window has no helper to open it with, which is probably why other setups have so little coverage.

The clearest gap is in the test whose table of cases ends with the `"Z"` edit at index 0x3F. It commits several cells, closes the window and then compares bytes of the image. If `CommitCellText` wrote straight into `image`, those comparisons would still succeed, because they run after `Open` returns. The "only on close" half of the rule is therefore unchecked.

I close that gap by copying `image` before the window opens and comparing the two arrays inside the handler, after the last cell check. The handler runs before `Open` sends the close button's click, so this is the right moment to look. Take the `"Z"` case: at that point the work copy holds 0x5A at index 0x3F, while `image[0x3F]` must still be 0x3F. Today nothing notices if it is already 0x5A; with the comparison, the test fails.

The same table has room for one more documented rule: a character cell takes the first character of its text. Every character case there passes either an empty string or a single character. I add `"XY"` at column 18 + 8 of the bottom line, which maps to index 0x08, and expect `'X'`. The mapping follows from the neighbouring rows, where column 18 + 15 of row 1 is index 0x3F.

The dialog's result needs sharper checks too. In the test that overwrites the work copy between two openings, the first opening commits `"55"` and its result is thrown away. Keeping that result and expecting `FormDialog::kIdOk` sets it against the `kIdCancel` that the second opening already expects, so both answers are pinned in one place.

A subtler question is what counts as a change. The header says that Close writes the copy back when it differs, which means a comparison of contents and not a flag set by the first edit. A case that changes a byte and then restores it separates the two. The bottom line's first cell goes from `"00"` to `"55"` and back to `"00"`, and the last character cell goes from `"?"` to `"Z"` and back to `"?"`, because 0x3F is the question mark. An implementation with a modified flag would answer OK here, while the documented one answers Cancel.

`CommitWork` is public and reports whether it wrote anything, so I test it directly inside an open window. Right after opening it must answer false, since the existing tests show that opening refills the work copy from the image. After `"55"` is committed to the first cell, `image[0]` is still 0x00, then `CommitWork` answers true and `image[0]` is 0x55. A second call answers false. Closing afterwards finds nothing left to write, so the dialog's result is Cancel even though the image did change, and that deserves an explicit check.

Binding one buffer as both image and work copy is a supported mode: the header has `EditsInPlace` for it and says that edits then take effect at once. The fixture's dialog cannot show this, because its first bind has already fixed two separate arrays. This case is the reason `Open` gains an overload that takes the window as a parameter. The one-argument form passes the fixture's `dialog` to it, so existing calls keep their meaning and the scripted handler still exists only once.

In that mode `"55"` in the first cell must make `image[0]` equal 0x55 while the window is still open, the opposite of what the separate copy requires. Closing then answers Cancel, because a buffer cannot differ from itself. I also expect `EditsInPlace` to be false for the fixture's dialog, so the accessor is tested in both directions.

The refusal of a 15-byte area currently sits at the end of the test about closing without changes, where it has little to do with the name. I split it into a test of its own, together with the check that an unbound window's `DoModal` answers 0. Both checks survive unchanged. Next to them come the two size mismatches, a 64-byte image with a 32-byte work copy and the reverse. Both lengths are whole lines, so only the difference in size can cause the refusal.

A refusal should also leave nothing behind. After the three refused binds I expect `IsBound` to be false and `DoModal` to answer 0 again, and then a proper bind to succeed with `kLines` lines. If a refused bind stored its spans first and checked them later, the window would open on a bad area, and these checks would expose it.

Later binds are the last documented rule: they change only the views and the caption, and the area stays as first bound. I bind the fixture's dialog a second time with a two-line area at 0x8000, without the character view and with a caption. The line count must stay 4 and the first address 0x3400, while the caption and the character view follow the second call. Accessors alone would not prove which buffer is edited, so the test also opens the window, finds `"3F"` in the top line's last hex cell, commits `"55"` and expects it in `image[0]`, with the other image still zero.

That test relies on the grid having `kHexColumnCount` columns when the character view is unavailable. The header describes characters as optional, and hiding them gives that count elsewhere, so the expectation is well founded, but it should still be confirmed when the tests run. I leave out what an empty area or an omitted caption does, since the documentation does not settle either.

I considered a parameterised fixture that runs every test under each setup, but the expected results are opposite in places: an edit must be absent from the image in one mode and present in the other. Separate tests state each rule plainly, and the existing fixture needs only the small overload. Nothing in the program changes, and each expectation comes from a documented rule or from behaviour that the tests already rely on.

@@ -33,14 +33,17 @@
     }
 
     // Opens the window; the handler acts in it and the answer is the dialog's result.
-    int Open(const std::function<void(CMemMapDlg&)>& act) {
+    int Open(const std::function<void(CMemMapDlg&)>& act) { return Open(dialog, act); }
+
+    // The same for a window the test has bound itself.
+    static int Open(CMemMapDlg& window, const std::function<void(CMemMapDlg&)>& act) {
         test_objects::Modal().HandleNextDialog([&act](QDialog& shown) {
             auto& map = dynamic_cast<CMemMapDlg&>(shown);
             act(map);
             map.SendCommand(map.GetDlgItem(CMemMapDlg::kCloseButton), ctlnotify::kButtonClicked);
             return map.result();
         });
-        return dialog.DoModal();
+        return window.DoModal();
     }
 
     // Opens the window on screen with the grid focused, so that keys go where a user's would.
@@ -101,9 +104,11 @@
         {kLines, 2, "7", 0x01, 0x07},  // one digit gets a leading 0
         {kLines, 3, "a5", 0x02, 0xA5},
         {kLines, 18 + 4, "", 0x04, 0x00},  // an empty character cell is 0
+        {kLines, 18 + 8, "XY", 0x08, 'X'},  // only the first character counts
         {1, 18 + 15, "Z", 0x3F, 'Z'},
     };
-    const int result = Open([&cases](CMemMapDlg& map) {
+    const auto before = image;
+    const int result = Open([this, &cases, &before](CMemMapDlg& map) {
         for (const Case& test : cases) {
             map.CommitCellText(test.row, test.column, test.text);
         }
@@ -113,6 +118,7 @@
         EXPECT_EQ(map.Grid().item(kLines, 3)->text(), "A5");
         EXPECT_EQ(map.Grid().item(1, 18 + 15)->text(), "Z");
         EXPECT_EQ(map.Grid().item(1, 16)->text(), "5A") << "the hex cell follows a character edit";
+        EXPECT_EQ(image, before) << "the edits wait in the work copy until Close";
     });
     EXPECT_EQ(result, FormDialog::kIdOk);
     for (const Case& test : cases) {
@@ -125,11 +131,23 @@
 TEST_F(MemMapDlgTest, CloseWithoutChangesIsCancelAndOpeningRereadsTheImage) {
     EXPECT_EQ(Open([](CMemMapDlg&) {}), FormDialog::kIdCancel);
     EXPECT_EQ(work, image) << "the work buffer is refilled from the image";
-
+}
+
+TEST_F(MemMapDlgTest, RefusedBindsLeaveTheWindowUnbound) {
     CMemMapDlg unbound;
     EXPECT_EQ(unbound.DoModal(), 0);
     std::array<std::uint8_t, 15> ragged{};
     EXPECT_EQ(unbound.Bind(ragged, ragged, false, false), 0) << "not a whole line";
+    std::array<std::uint8_t, 32> shorter{};
+    EXPECT_EQ(unbound.Bind(image, shorter, false, false), 0) << "the work copy is too short";
+    EXPECT_EQ(unbound.Bind(shorter, image, false, false), 0) << "the work copy is too long";
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_EQ(unbound.DoModal(), 0);
+
+    // A refused bind fixes no area: the next proper one does.
+    EXPECT_EQ(unbound.BindAt(image, work, true, true, kFirstAddress), 1);
+    EXPECT_TRUE(unbound.IsBound());
+    EXPECT_EQ(unbound.LineCount(), kLines);
 }
 
 TEST_F(MemMapDlgTest, AddressJumpSelectsTheByte) {
@@ -240,7 +258,8 @@
 }
 
 TEST_F(MemMapDlgTest, EveryOpeningStartsFromTheImage) {
-    Open([](CMemMapDlg& map) { map.CommitCellText(kLines, 1, "55"); });
+    const int edited = Open([](CMemMapDlg& map) { map.CommitCellText(kLines, 1, "55"); });
+    EXPECT_EQ(edited, FormDialog::kIdOk);
     EXPECT_EQ(image[0], 0x55);
     // The work copy is overwritten behind the window's back, as a radio read does.
     work.fill(0x00);
@@ -251,4 +270,63 @@
     EXPECT_EQ(image[1], 0x01);
 }
 
+// What counts is whether the work copy differs at Close, not whether a cell was edited.
+TEST_F(MemMapDlgTest, EditsTakenBackAreNoChange) {
+    const auto before = image;
+    const int result = Open([](CMemMapDlg& map) {
+        map.CommitCellText(kLines, 1, "55");
+        map.CommitCellText(kLines, 1, "00");
+        map.CommitCellText(1, 18 + 15, "Z");
+        map.CommitCellText(1, 18 + 15, "?");  // byte 0x3F, as before
+    });
+    EXPECT_EQ(result, FormDialog::kIdCancel);
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(MemMapDlgTest, CommitWorkWritesOnlyWhenTheCopyDiffers) {
+    const int result = Open([this](CMemMapDlg& map) {
+        EXPECT_FALSE(map.CommitWork()) << "just opened";
+        map.CommitCellText(kLines, 1, "55");
+        EXPECT_EQ(image[0], 0x00);
+        EXPECT_TRUE(map.CommitWork());
+        EXPECT_EQ(image[0], 0x55);
+        EXPECT_FALSE(map.CommitWork()) << "already written";
+    });
+    EXPECT_EQ(result, FormDialog::kIdCancel) << "Close had nothing left to write";
+    EXPECT_EQ(image[0], 0x55);
+}
+
+TEST_F(MemMapDlgTest, OneBufferTakesEditsAtOnce) {
+    CMemMapDlg inPlace;
+    ASSERT_EQ(inPlace.BindAt(image, image, true, true, kFirstAddress), 1);
+    EXPECT_TRUE(inPlace.EditsInPlace());
+    EXPECT_FALSE(dialog.EditsInPlace());
+    const int result = Open(inPlace, [this](CMemMapDlg& map) {
+        map.CommitCellText(kLines, 1, "55");
+        EXPECT_EQ(image[0], 0x55);
+        map.CommitCellText(1, 18 + 15, "Z");
+        EXPECT_EQ(image[0x3F], 'Z');
+    });
+    EXPECT_EQ(result, FormDialog::kIdCancel) << "a buffer never differs from itself";
+}
+
+TEST_F(MemMapDlgTest, LaterBindsChangeTheViewsButNotTheArea) {
+    std::array<std::uint8_t, 32> otherImage{};
+    std::array<std::uint8_t, 32> otherWork{};
+    EXPECT_EQ(dialog.BindAt(otherImage, otherWork, false, false, 0x8000, "Other area"), 1);
+    EXPECT_EQ(dialog.LineCount(), kLines);
+    EXPECT_EQ(dialog.FirstAddress(), kFirstAddress);
+    EXPECT_FALSE(dialog.IsCharacterViewAvailable());
+    EXPECT_EQ(dialog.Caption(), "Other area");
+    const int result = Open([](CMemMapDlg& map) {
+        EXPECT_EQ(map.Grid().rowCount(), kLines + 1);
+        EXPECT_EQ(map.Grid().columnCount(), CMemMapDlg::kHexColumnCount);
+        EXPECT_EQ(map.Grid().item(1, 16)->text(), "3F");
+        map.CommitCellText(kLines, 1, "55");
+    });
+    EXPECT_EQ(result, FormDialog::kIdOk);
+    EXPECT_EQ(image[0], 0x55);
+    EXPECT_EQ(otherImage[0], 0x00) << "the area bound first is the one edited";
+}
+
 }  // namespace
